The expected names of the ten digit pictures are written as ten near-identical rows in the stored path checks, differing only in the digit. Remove that repetition so the shared name is stated once, while each digit's path is still checked exactly against its index.

In kPaths, the ten entries of path::DIGIT take ten consecutive rows. Each row repeats the same folder, stem and extension, and the digit appears twice: once as the array index and once inside the file name. The rule behind the rows, that DIGIT[d] names the picture of the digit d, is not stated beside them; a reader has to compare ten lines to see it there. Renaming these pictures on purpose also means making the same change ten times.

I take the ten rows out of kPaths and check the array in a loop inside EveryStoredPathNamesItsFile, where the index supplies the one character that varies. The expected side still has to come from literals in the test. Taking it from path::DIGIT itself would compare the catalogue with itself and prove nothing. The other paths around these rows are separate constants and not entries of one array, so they stay as plain rows. I leave the points captions alone too, because a loop over two names would save nothing.

The set of comparisons does not change. For index 3, the present row expects "images\\points_number_3.bmp", and the loop joins "images\\points_number_", "3" and ".bmp" into the same string. If entries 6 and 7 of the catalogue were swapped, index 6 would hold the name ending in 7.bmp and fail in both forms, and index 7 would fail as well. The bound is a literal 10, the number of rows being replaced, so index 0 and index 9 are both still visited. The check remains an EXPECT_EQ, so one wrong digit does not hide the others, and the expected string in a failure shows which digit it concerns.

Two smaller things follow. The digit paths are now compared after the whole table instead of in its middle, which only affects the order in which failures are printed. The comment above the test says that a renamed path has to be changed in kPaths, which would no longer hold for the digit pictures, so it needs to point to the loop for those. std::to_string comes from the standard <string> header, which the use of std::string already requires.

@@ -128,16 +128,7 @@
     {path::BALLOON_GREY, "images\\ballon_cinza.bmp"},
     {path::BALLOON_RED, "images\\ballon_red.bmp"},
     {path::BALLOON_GREEN, "images\\ballon_green.bmp"},
-    {path::DIGIT[0], "images\\points_number_0.bmp"},
-    {path::DIGIT[1], "images\\points_number_1.bmp"},
-    {path::DIGIT[2], "images\\points_number_2.bmp"},
-    {path::DIGIT[3], "images\\points_number_3.bmp"},
-    {path::DIGIT[4], "images\\points_number_4.bmp"},
-    {path::DIGIT[5], "images\\points_number_5.bmp"},
-    {path::DIGIT[6], "images\\points_number_6.bmp"},
-    {path::DIGIT[7], "images\\points_number_7.bmp"},
-    {path::DIGIT[8], "images\\points_number_8.bmp"},
-    {path::DIGIT[9], "images\\points_number_9.bmp"},
+    // The ten names of path::DIGIT differ in the digit alone; the test below checks them in a loop.
     {path::POINTS_BACKGROUND, "images\\menu_points.bmp"},
     {path::POINTS_CAPTION_1, "images\\points_1.bmp"},
     {path::POINTS_CAPTION_2, "images\\points_2.bmp"},
@@ -155,9 +146,15 @@
 };
 
 // Strings are compared and no file is opened, so a picture or sound missing from the disk does not
-// show here. A path that is renamed on purpose has to be changed in kPaths as well.
+// show here. A path that is renamed on purpose has to be changed in kPaths as well or, for the
+// digit pictures, in the loop over path::DIGIT.
 TEST(Catalogue, EveryStoredPathNamesItsFile) {
     for (const StoredPath& p : kPaths) EXPECT_EQ(std::string(p.stored), std::string(p.expected));
+    // DIGIT[d] names the picture of the digit d, so two entries that change places fail here.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(std::string(path::DIGIT[digit]),
+                  "images\\points_number_" + std::to_string(digit) + ".bmp");
+    }
 }
 
 // The conversion gets literals and not the path constants, so a wrong entry in the catalogue fails
